The camera tests leave much of the camera's contract unchecked. The view volume is checked through two plane distances. No test draws several passes in one frame, draws objects kept in an array, moves a camera or aims it at a point. Records are only read with whole, non-negative numbers and short names, and no camera is taken out of the middle of a chain.

Please extend the suite to cover these cases, so that a mistake in them fails a test instead of showing up as a wrong picture. The existing checks must stay.

The suite checks the camera well where it computes single numbers and thinly where several numbers have to agree. The clearest example is the view volume. After `UpdateClipPlanes`, the orthographic test reads only the distances of the left and top planes, -20 and -25. The normals, the right and bottom planes, and the near and far planes are not checked at all.

The header defines what a plane means: a point is inside when `normal . p >= distance`. I prefer to test that sentence directly instead of adding more distance checks. A helper, `Inside`, applies the rule to the six planes of a camera. The test then asks whether points just within and just beyond each limit are classified correctly. This does not depend on how a plane is scaled or which of a pair is called top, and it catches a normal with the wrong sign, which a distance check cannot.

In the orthographic test the half extents are 20 and 25. The point (21, 0, 2) must therefore be outside and (19, -24, 2) inside. Today a right plane with a distance of -30 passes, because nothing reads that plane. With the new lines, if its normal is (-1, 0, 0), the point gives -21 >= -30, so it counts as inside and the check fails. Repeating the points at depth 4000 tests the existing comment that the side limits do not grow with depth.

The perspective case needs the opposite property. At 90 degrees on a square canvas both half extents are 1, so the sides widen in step with depth. I scale the points by the depth: 0.9 times the depth is inside and 1.1 times is outside, at depths 10 and 1000. These margins stay well clear of rounding. The near and far limits are probed at 0.5 and 5000, on either side of the default distances 1 and 4096.

The second gap is the frame. A frame is meant to take any number of `DrawScene` calls, one per pushed view context, but the present test draws one pass and still has its view pushed when `EndFrame` runs. I want one case with two views, each pushed, drawn and popped, and then `EndFrame` with no view current. It should record exactly one `Lock`, one `Clear` and one `Unlock`, and draw the two objects in pass order.

`DrawEach` deserves its own case because it makes a promise that `DrawScene` does not: each object is the whole of the view's list while it draws. A count of draws cannot show that, so `Drawn` has to remember what it saw. I let it store the current view's `objectList` at each draw and, when given a vector, append itself to it. Both additions are optional for the existing test, which default-constructs its three objects and goes on reading `draws`.

The array in that case holds a hidden object between two visible ones, and the view already has a different object in its list. The expected order is the two visible objects as the array has them, and the listed object must not be drawn. Afterwards the caller's view must still be current with its own list intact. A call with a count of 0 adds nothing to the order, so it fits into the same frame.

The existing bracket test checks that `kFlagWasLocked` is clear after `EndFrame`. That holds even if the flag is never set. One check between `BeginFrame` and `EndFrame` on the canvas the caller has locked gives the later check its meaning. The new two-pass case checks the other side, that a canvas found unlocked does not raise the flag.

The third gap is placement. Nothing calls `SetPosition` or `LookAt`, and nothing reads the inverse. I add `Mapped`, which sends a point through a `Matrix34` by the row-vector rule that type documents. A camera at (1, 2, 3) that looks at (4, 2, 7) has an offset of (3, 0, 4), so the distance is 5 and the forward axis is (0.6, 0, 0.8). The view-space point (0, 0, 5) must therefore map to (4, 2, 7). After a move to (-2, 2, 3) the same point must map to (1, 2, 7), and the inverse must bring it back to (0, 0, 5).

I check the inverse only after `SetPosition`, because that function promises to keep it current. Whether `LookAt` refreshes it depends on its flags, and that is probably true for `kAllFlags`, but the case does not need to rely on it. The comparison, `SamePoint`, returns a `testing::AssertionResult`, so a failure is reported at the calling line together with both points. Its tolerance of 1e-3 leaves room for single-precision normalising over a distance of 5.

For the records, I use a position of (-1.5, 0.25, -300), a forward axis along x and a field of view of 75.5. Each of these is exact both in 16.16 and as a float; for example, -1.5 is stored as -98304 in the fixed form. A reader that took the fixed word as unsigned would give about 65534.5 for it, and the new case would fail. The name has 16 characters and so fills its field without a terminator, directly before a flags word of 0x5. A copy that ran too far would show up in `Name()`. The same case also asks for a name the file does not hold and compares the result with a default camera.

Writing a chunk file and joining its path appears twice, once in the `fileOf` lambda and once by hand in the chain test. The new record case would be a third copy, so I move it into `WriteScene`. I keep `fileOf` as a short wrapper, since the calls in that test read better without repeating the folder.

The chain test only links at the end and unlinks from the end. I add the middle case: taking `back` out must leave `front` and `top` joined in both directions, and putting it in again must give front, back, top. Checking `prev` matters here, because `FindByName` only walks onwards and would not notice a broken back link. The original order of the final unlinking stays, and `front.next` is then null.

The remaining risk is claiming more than the camera promises. I have kept every expectation to the documented meaning of a member or to simple geometry, with margins where floats are involved. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/ByteOrder.h"
+#include "engine/Matrix34.h"
 #include "engine/NamedObject.h"
 #include "engine/Vector3.h"
 #include "scene/ViewContext.h"
@@ -41,11 +42,50 @@
 
 const std::vector<float> kValues{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 60.0f};
 
+// Writes a scene file into the folder; its path.
+std::string WriteScene(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    return dir.Str() + "/" + name;
+}
+
+// The point sent through the matrix, as a row vector.
+Vector3 Mapped(const Matrix34& m, const Vector3& p) {
+    const auto column = [&](int c) {
+        return p.x * m.rows[0][c] + p.y * m.rows[1][c] + p.z * m.rows[2][c] + m.rows[Matrix34::kTranslationRow][c];
+    };
+    return Vector3{column(0), column(1), column(2)};
+}
+
+testing::AssertionResult SamePoint(const Vector3& got, const Vector3& want) {
+    const Vector3 off = got.Difference(want);
+    if (std::fabs(off.x) < 1e-3f && std::fabs(off.y) < 1e-3f && std::fabs(off.z) < 1e-3f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+                                       << ", " << want.y << ", " << want.z << ")";
+}
+
+// Whether the point is on the inner side of all six view-volume planes.
+bool Inside(const Camera& camera, const Vector3& p) {
+    return std::all_of(std::begin(camera.planes), std::end(camera.planes),
+                       [&](const ClipPlane& plane) { return plane.normal.Dot(p) >= plane.distance; });
+}
+
+// Counts its draws, remembers the list it was drawn from and, when given
+// one, adds itself to a record of the order.
 class Drawn : public NamedObject {
 public:
-    Drawn() : NamedObject(kTypeUntyped) {}
-    void Draw() override { ++draws; }
+    explicit Drawn(std::vector<const Drawn*>* order = nullptr) : NamedObject(kTypeUntyped), order_(order) {}
+    void Draw() override {
+        ++draws;
+        drawnFrom = g_viewContext->objectList;
+        if (order_ != nullptr) order_->push_back(this);
+    }
     int draws = 0;
+    const NamedObject* drawnFrom = nullptr;
+
+private:
+    std::vector<const Drawn*>* order_;
 };
 
 TEST(Camera, OrthographicHeightFollowsTheCanvasOrItsOwnSetting) {
@@ -68,6 +108,17 @@
     camera.UpdateClipPlanes();
     EXPECT_FLOAT_EQ(camera.planes[Camera::kPlaneLeft].distance, -20.0f);
     EXPECT_FLOAT_EQ(camera.planes[Camera::kPlaneTop].distance, -25.0f);
+    for (const float depth : {2.0f, 4000.0f}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(Inside(camera, {19.0f, -24.0f, depth}));
+        EXPECT_TRUE(Inside(camera, {-19.0f, 24.0f, depth}));
+        EXPECT_FALSE(Inside(camera, {21.0f, 0.0f, depth}));
+        EXPECT_FALSE(Inside(camera, {-21.0f, 0.0f, depth}));
+        EXPECT_FALSE(Inside(camera, {0.0f, 26.0f, depth}));
+        EXPECT_FALSE(Inside(camera, {0.0f, -26.0f, depth}));
+    }
+    EXPECT_FALSE(Inside(camera, {0.0f, 0.0f, 0.5f}));      // before the near plane
+    EXPECT_FALSE(Inside(camera, {0.0f, 0.0f, 5000.0f}));   // beyond the far one
 
     // Perspective, 90 degrees on a square canvas: unit half extents.
     RecordingCanvas square(100, 100);
@@ -78,6 +129,17 @@
     EXPECT_NEAR(wide.halfHeight, 1.0f, 1e-6);
     EXPECT_NEAR(wide.scaleX, 50.0f, 1e-4);
     EXPECT_FLOAT_EQ(wide.depthScale, 0.9999f / 4096.0f);
+    // Here the side limits do grow, in step with the depth.
+    wide.UpdateClipPlanes();
+    for (const float depth : {10.0f, 1000.0f}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(Inside(wide, {0.9f * depth, -0.9f * depth, depth}));
+        EXPECT_TRUE(Inside(wide, {-0.9f * depth, 0.9f * depth, depth}));
+        EXPECT_FALSE(Inside(wide, {1.1f * depth, 0.0f, depth}));
+        EXPECT_FALSE(Inside(wide, {-1.1f * depth, 0.0f, depth}));
+        EXPECT_FALSE(Inside(wide, {0.0f, 1.1f * depth, depth}));
+        EXPECT_FALSE(Inside(wide, {0.0f, -1.1f * depth, depth}));
+    }
 }
 
 TEST(Camera, TheFrameBracketKeepsAnOuterLockSkipsTheClearOnAskAndHiddenObjects) {
@@ -111,6 +173,7 @@
     canvas.ForgetCalls();
     camera.flags |= Camera::kFlagNoClear;
     ASSERT_EQ(camera.BeginFrame(), 0u);
+    EXPECT_NE(camera.flags & Camera::kFlagWasLocked, 0u);
     camera.EndFrame();
     EXPECT_EQ(canvas.Ops(), (std::vector<std::string>{"Lock"}));
     EXPECT_EQ(camera.flags & Camera::kFlagWasLocked, 0u);
@@ -127,12 +190,63 @@
     shown.next = hidden.next = nullptr;
 }
 
+// Each pass pushes and pops a view of its own; the frame ends with none.
+TEST(Camera, ThePassesOfOneFrameShareItsLockAndItsClear) {
+    RecordingCanvas canvas(64, 48);
+    Camera camera(&canvas);
+    std::vector<const Drawn*> order;
+    Drawn scenery(&order), overlay(&order);
+    ViewContext first, second;
+    first.camera = second.camera = &camera;
+    first.objectList = &scenery;
+    second.objectList = &overlay;
+
+    ASSERT_EQ(camera.BeginFrame(), 0u);
+    EXPECT_EQ(camera.flags & Camera::kFlagWasLocked, 0u);
+    for (ViewContext* view : {&first, &second}) {
+        PushViewContext(view);
+        camera.DrawScene();
+        PopViewContext(view);
+    }
+    EXPECT_EQ(g_viewContext, nullptr);
+    camera.EndFrame();
+    EXPECT_EQ(g_viewContext, nullptr);
+    EXPECT_EQ(order, (std::vector<const Drawn*>{&scenery, &overlay}));
+    EXPECT_EQ(canvas.CountOf("Lock"), 1u);
+    EXPECT_EQ(canvas.CountOf("Clear"), 1u);
+    EXPECT_EQ(canvas.CountOf("Unlock"), 1u);
+}
+
+TEST(Camera, ObjectsOfAnArrayAreDrawnInOrderEachAsAListOfItsOwn) {
+    RecordingCanvas canvas(64, 48);
+    Camera camera(&canvas);
+    std::vector<const Drawn*> order;
+    Drawn one(&order), hidden(&order), two(&order), listed(&order);
+    hidden.flags |= 0x1;
+    ViewContext view;
+    view.camera = &camera;
+    view.objectList = &listed;
+    PushViewContext(&view);
+
+    NamedObject* const objects[] = {&two, &hidden, &one};
+    ASSERT_EQ(camera.BeginFrame(), 0u);
+    camera.DrawEach(objects, 3);
+    camera.DrawEach(objects, 0);
+    // The caller's view is current again, with the list it had.
+    EXPECT_EQ(g_viewContext, &view);
+    EXPECT_EQ(view.objectList, &listed);
+    camera.EndFrame();
+    PopViewContext(&view);
+    EXPECT_EQ(order, (std::vector<const Drawn*>{&two, &one}));
+    EXPECT_EQ(one.drawnFrom, &one);
+    EXPECT_EQ(two.drawnFrom, &two);
+}
+
 TEST(Camera, FixedAndFloatRecordsReadTheSameAndBadOnesAreRefused) {
     const ChunkBuilder b;
     const TempDir dir;
     const auto fileOf = [&](const char* name, const Bytes& bytes) {
-        dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
-        return dir.Str() + "/" + name;
+        return WriteScene(dir, name, bytes);
     };
     const std::string fixed = fileOf("fixed.iff", b.Form("ESEN", {b.Chunk("ECAM", Record("Front", 0x5, kValues, true))}));
     const std::string floats =
@@ -160,6 +274,37 @@
     const std::string truncated = fileOf("cut.iff", ChunkBuilder::Join({b.Header("FORM", uint32_t(cut.size() - 8)),
                                                                           Bytes(cut.begin() + 8, cut.end())}));
     EXPECT_EQ(probe.Load(truncated.c_str(), nullptr), kStatusCameraReadFailed);
+}
+
+// Numbers below zero and with fractions, a view along x, and a name that
+// fills its field, so that no terminator stands before the flags.
+TEST(Camera, ARecordPlacesTheViewAndItsNameMayFillTheField) {
+    const ChunkBuilder b;
+    const TempDir dir;
+    const char* const fullName = "ForwardTurretCam";
+    const std::vector<float> values{-1.5f, 0.25f, -300.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 75.5f};
+    const Camera plain;
+    for (const bool fixed : {true, false}) {
+        const std::string id = fixed ? "ECAM" : "ECA1";
+        SCOPED_TRACE(id);
+        const Bytes record = Record(fullName, 0x5, values, fixed);
+        const std::string path = WriteScene(dir, id + ".iff", b.Form("ESEN", {b.Chunk(id, record)}));
+        Camera camera;
+        ASSERT_EQ(camera.Load(path.c_str(), fullName), kStatusOk);
+        EXPECT_STREQ(camera.Name(), fullName);
+        EXPECT_EQ(camera.flags, 0x5u);
+        EXPECT_FLOAT_EQ(camera.fieldOfView, 75.5f);
+        const Matrix34& matrix = camera.transform.matrix;
+        EXPECT_TRUE(SamePoint(Mapped(matrix, {0.0f, 0.0f, 0.0f}), {-1.5f, 0.25f, -300.0f}));
+        EXPECT_TRUE(SamePoint(Mapped(matrix, {0.0f, 0.0f, 2.0f}), {0.5f, 0.25f, -300.0f}));
+        EXPECT_TRUE(SamePoint(Mapped(matrix, {0.0f, 1.0f, 0.0f}), {-1.5f, 1.25f, -300.0f}));
+
+        // A name the file does not hold: the defaults stand.
+        const Camera lost(path.c_str(), "Nobody");
+        EXPECT_STREQ(lost.Name(), plain.Name());
+        EXPECT_EQ(lost.flags, plain.flags);
+        EXPECT_FLOAT_EQ(lost.fieldOfView, plain.fieldOfView);
+    }
 }
 
 TEST(Camera, ManyPitchesReAlignTheUpVectorAndStartCountingAgain) {
@@ -225,14 +370,31 @@
     EXPECT_TRUE(near(camera.up, y));
 }
 
+TEST(Camera, AimedAtAPointItLiesAheadAndAMoveKeepsTheAimAndTheInverse) {
+    Camera camera;
+    const Transform& placed = camera.transform;
+    camera.SetPosition({1.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(SamePoint(Mapped(placed.matrix, {0.0f, 0.0f, 0.0f}), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SamePoint(Mapped(placed.inverse, {1.0f, 2.0f, 3.0f}), {0.0f, 0.0f, 0.0f}));
+    // Three along x and four along z: five ahead once aimed.
+    camera.LookAt({4.0f, 2.0f, 7.0f}, Camera::kAllFlags);
+    EXPECT_TRUE(SamePoint(placed.forward, {0.6f, 0.0f, 0.8f}));
+    EXPECT_TRUE(SamePoint(camera.up, {0.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(SamePoint(Mapped(placed.matrix, {0.0f, 0.0f, 5.0f}), {4.0f, 2.0f, 7.0f}));
+    // Moved, it looks the same way from the new place.
+    camera.SetPosition({-2.0f, 2.0f, 3.0f});
+    EXPECT_TRUE(SamePoint(placed.forward, {0.6f, 0.0f, 0.8f}));
+    EXPECT_TRUE(SamePoint(Mapped(placed.matrix, {0.0f, 0.0f, 5.0f}), {1.0f, 2.0f, 7.0f}));
+    EXPECT_TRUE(SamePoint(Mapped(placed.inverse, {1.0f, 2.0f, 7.0f}), {0.0f, 0.0f, 5.0f}));
+}
+
 TEST(Camera, CamerasOfAChainAreFoundByName) {
     const ChunkBuilder b;
     const TempDir dir;
     const Bytes file = b.Form("ESEN", {b.Chunk("ECA1", Record("Front", 0, kValues, false)),
                                        b.Chunk("ECA1", Record("Back", 0, kValues, false)),
                                        b.Chunk("ECA1", Record("Top", 0, kValues, false))});
-    dir.WriteFile("cameras.iff", std::string(file.begin(), file.end()));
-    const std::string path = dir.Str() + "/cameras.iff";
+    const std::string path = WriteScene(dir, "cameras.iff", file);
     Camera front(path.c_str(), "Front"), back(path.c_str(), "Back"), top(path.c_str(), "Top");
     ASSERT_STREQ(top.Name(), "Top");
     back.InsertAfter(&front);
@@ -242,8 +404,18 @@
     EXPECT_EQ(back.FindByName("Front"), nullptr);   // only onwards
     EXPECT_EQ(front.FindByName("Side"), nullptr);
     EXPECT_EQ(front.FindByName(nullptr), nullptr);
+    // Taken out of the middle, its neighbours are joined; then put back there.
+    back.Unlink();
+    EXPECT_EQ(front.FindByName("Back"), nullptr);
+    EXPECT_EQ(front.next, &top);
+    EXPECT_EQ(top.prev, &front);
+    back.InsertAfter(&front);
+    EXPECT_EQ(front.next, &back);
+    EXPECT_EQ(back.next, &top);
+    EXPECT_EQ(top.prev, &back);
     top.Unlink();
     back.Unlink();
+    EXPECT_EQ(front.next, nullptr);
 }
 
 }  // namespace
